The timeline tests check when callbacks run, but barely check the lengths a timeline reports. The length of one play is compared once, and the length of all plays together is never compared, even for timelines that repeat or run forever. A wrong length would go unnoticed, although callers may schedule by it. Please cover both lengths for single, repeated, back-and-forth and endless timelines, for children that end early or late, and for nested timelines that repeat. Also show that finite timelines complete when their delay and reported total have passed. Existing checks must stay.

A timeline reports two lengths: `playDuration()` is one play, up to the latest end of a child, and `totalDuration()` is all plays together, infinite when the timeline repeats forever. The test with the start delay compares `playDuration()` with 0.9 and says nothing about the total. The two repeating timelines in the places I touch, one with `repeat = -1` and one with `repeat = 2`, go straight from adding children to advancing the clock, so neither of their lengths is compared with anything.

That matters because the two values are easy to confuse, and a test without repeats cannot tell them apart. For the delayed timeline both are 0.9. For the timeline with `repeat = 2` and a 1 s tween, one play is 1.0 and the total is 3.0. If `totalDuration()` returned the length of a single play there, the present lines would still pass, provided that playback itself used the right value internally.

The smallest useful step is to ask the existing scenarios for their lengths. They already contain the interesting shapes, and their comments already do the arithmetic. So the delayed timeline also gets a check that its total is 0.9, which shows that the 0.1 s delay stays out of the total as well as out of one play. The repeated one gets 1.0 and 3.0, and the endless one gets 0.6 and infinity.

The endless case needs a different kind of comparison. An infinite `double` deserves an explicit statement, so I use `std::isinf` on the count, which brings in `<cmath>`. A comparison with some very large number would also accept a finite value, and that is not what the declaration promises. One play of the same timeline remains finite, because three tweens of 0.2 s follow one another.

I read the lengths before the clock moves. Three of these timelines remove themselves when they finish, so a reference used after the last `advance` could dangle. Reading early also shows that the length is known as soon as the children are placed, which is when a caller would want to schedule something by it.

Existing scenarios do not show how a length grows, so I add a test that compares `playDuration()` after each child. The first tween makes it 0.5. A second one, placed at 0.1 and lasting 0.2 s, ends at 0.3 and must leave the length at 0.5. An implementation that summed the durations would give 0.7 at this point, and one that took the end of the child added last would give 0.3.

The third child in that test uses `Placement::afterPrevious()`. "Previous" means the child appended last, whatever its placement, so this child starts at 0.3 and not at 0.5, where the longest child ends. The length alone is a weak witness, because it stays at 0.5 while the child ends at 0.4. I therefore log its start too, and the entry "c 0.300000" settles the question.

The fourth child has a delay of 0.1 s, lasts 0.25 s, has `repeat = 2` and is placed at 0.5. It starts at 0.6 and plays three times, so the timeline becomes 0.6 plus 0.75, which is 1.35. If the delay were lost the result would be 1.25, and if only one play counted it would be 0.85. A final call at 1.5 has no duration of its own, yet play has to reach it, so the length becomes 1.5. The log then ends with the call and the completion at the same moment, with the child first.

Next I want the reported total tied to what happens. A total that is compared only with a constant could agree with the constant while playback ends at another time. So I start four timelines on one animator, each with the same 0.5 s tween, and vary the delay, the repeat count and the back-and-forth flag. Their completions go into the shared log, which gives both order and time in one comparison.

The values are chosen so that no two timelines finish together. The plain one ends at 0.5 and the delayed one at 0.75, although both report a total of 0.5. The back-and-forth one reports 1.5 for three plays and ends at 1.75 because of its 0.25 s delay. The one with `repeat = 3` reports 2.0 and ends at 2.0. Every sprite finishes at 10: the back-and-forth timeline has an odd number of plays, so its last one runs forward.

A nested timeline that repeats is the other case where one play and all plays differ, because the parent has to count all of them. I place one at 0.5 with a 0.25 s tween and `repeat = 2`. Its own play is 0.25 and its total is 0.75. A tween of 0.5 s that follows it must then start at 1.25 and bring the parent to 1.75. If the parent counted only one play, the follower would start at 0.75 and the parent would last 1.25.

In that test I also stop partway, at 1.0625. The third play of the nested timeline starts at 1.0, so a quarter of it has passed and alpha is 0.75. I avoid stopping exactly on a beat or on the border between two plays, since the test is about lengths and should not depend on which side of an instant a step falls. The beats at 0.625, 0.875 and 1.125 confirm that all three plays run. I fill the nested timeline before I append the follower, because a placement after the previous child most likely uses the end that this child has at that moment.

The countdown scene, with its car zoom, gets two more comparisons: 0.8 for the nested sequence and 4.0 for the whole. Both are read while the scene is built, so they hold for the big-step scene and for the small-step scene alike. The car's zoom starts at 0.5 and lasts 3.5 s, so it also ends at 4.0, and the second comparison alone cannot prove that the nested part is counted. The new nested test does that, because nothing else there reaches 1.75.

I use `EXPECT_DOUBLE_EQ` for finite lengths because values such as 0.6 and 1.35 are sums of decimals that binary floating point does not hold exactly. I leave out a child that repeats forever inside a finite timeline, and a child killed before the length is read, because I would first have to check what the engine means to report there. No present check is loosened, and the engine needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "AnimTestSupport.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
     // The last child starts at 0.5 + 0.3 = 0.8 and runs 0.1 s. The timeline's own delay isn't part
     // of this length, so "end" comes at 1.0.
     EXPECT_DOUBLE_EQ(timeline.playDuration().count(), 0.9);
+    // Without repeats one play is all there is, and the delay stays out of the total as well.
+    EXPECT_DOUBLE_EQ(timeline.totalDuration().count(), 0.9);
     // The steps are 1/64 s, and 0.15 is no multiple of that. The logged 0.150000 therefore shows
     // that a callback sees its own due time, not the end of the frame that reached it.
     animtest::advanceInSmallSteps(animator, 2.0);
@@ -66,6 +69,31 @@
                                              "call 0.300000", "late 0.900000", "end 1.000000"}));
     EXPECT_EQ(a.y, -280.0f);
     EXPECT_EQ(late.y, 1.0f);
+}
+
+TEST_F(TimelineTest, LengthGrowsOnlyWithAChildThatEndsLater) {
+    Sprite a, b, c, d;
+    auto& timeline = animator.timeline({.onComplete = logNow("end")});
+    timeline.tween(a.target(), 0.5s).to(get(a.x), set(a.x), 1.0f);
+    EXPECT_DOUBLE_EQ(timeline.playDuration().count(), 0.5);
+    // Ends at 0.3, while the first one still runs.
+    timeline.tween(b.target(), 0.2s, {}, Placement::at(0.1s)).to(get(b.x), set(b.x), 1.0f);
+    EXPECT_DOUBLE_EQ(timeline.playDuration().count(), 0.5);
+    // "Previous" is the child added last, not the one that ends last: this runs from 0.3 to 0.4.
+    timeline.tween(c.target(), 0.1s, {.onStart = logNow("c")}, Placement::afterPrevious())
+        .to(get(c.x), set(c.x), 1.0f);
+    EXPECT_DOUBLE_EQ(timeline.playDuration().count(), 0.5);
+    // The child's delay and all three of its plays count: 0.5 + 0.1 + 3 * 0.25.
+    timeline
+        .tween(d.target(), 0.25s, {.delay = 0.1s, .repeat = 2, .onStart = logNow("d")}, Placement::at(0.5s))
+        .to(get(d.x), set(d.x), 1.0f);
+    EXPECT_DOUBLE_EQ(timeline.playDuration().count(), 1.35);
+    // A call has no length of its own, but play has to reach it.
+    timeline.call(logNow("call"), Placement::at(1.5s));
+    EXPECT_DOUBLE_EQ(timeline.playDuration().count(), 1.5);
+
+    animator.advance(2s);
+    EXPECT_EQ(log, (std::vector<std::string>{"c 0.300000", "d 0.600000", "call 1.500000", "end 1.500000"}));
 }
 
 TEST_F(TimelineTest, EachStepReadsItsStartValuesWhenItStarts) {
@@ -89,6 +117,9 @@
     auto& timeline = animator.timeline({.repeat = -1, .yoyo = true, .onComplete = logNow("end")});
     for (auto& piece : pieces)
         timeline.tween(piece.target(), 0.2s).to(get(piece.alpha), set(piece.alpha), 0.2f);
+    // One play stays finite although all of them together never end.
+    EXPECT_DOUBLE_EQ(timeline.playDuration().count(), 0.6);
+    EXPECT_TRUE(std::isinf(timeline.totalDuration().count()));
 
     struct Case {
         double at;
@@ -122,6 +153,8 @@
     auto& timeline = animator.timeline({.repeat = 2, .onComplete = logNow("end")});
     timeline.tween(sprite.target(), 1s).to(get(sprite.x), set(sprite.x), 100.0f);
     timeline.call([&] { ++calls; }, Placement::at(0.5s));
+    EXPECT_DOUBLE_EQ(timeline.playDuration().count(), 1.0);
+    EXPECT_DOUBLE_EQ(timeline.totalDuration().count(), 3.0);
 
     animator.advance(2.25s);
     EXPECT_FLOAT_EQ(sprite.x, 25.0f);
@@ -131,6 +164,61 @@
     EXPECT_EQ(calls, 3);
     // The step ran on to 7.25 s, yet completion is reported at 3 s, when the third play ended.
     EXPECT_EQ(log, std::vector<std::string>{"end 3.000000"});
+}
+
+TEST_F(TimelineTest, CompletesWhenItsDelayAndItsTotalLengthHavePassed) {
+    struct Case {
+        const char* name;
+        Seconds delay;
+        int repeat;
+        bool yoyo;
+        double total;
+    };
+    const Case cases[] = {
+        {"plain", 0s, 0, false, 0.5},
+        {"delayed", 0.25s, 0, false, 0.5},
+        {"repeated", 0s, 3, false, 2.0},
+        {"yoyo", 0.25s, 2, true, 1.5},
+    };
+    std::array<Sprite, 4> sprites;
+    size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite& target = sprites[next++];
+        auto& timeline = animator.timeline(
+            {.delay = c.delay, .repeat = c.repeat, .yoyo = c.yoyo, .onComplete = logNow(c.name)});
+        timeline.tween(target.target(), 0.5s).to(get(target.x), set(target.x), 10.0f);
+        EXPECT_DOUBLE_EQ(timeline.playDuration().count(), 0.5);
+        EXPECT_DOUBLE_EQ(timeline.totalDuration().count(), c.total);
+    }
+
+    animator.advance(3s);
+    // Each entry is the case's delay plus its total.
+    EXPECT_EQ(log, (std::vector<std::string>{"plain 0.500000", "delayed 0.750000", "yoyo 1.750000",
+                                             "repeated 2.000000"}));
+    for (const auto& s : sprites)
+        EXPECT_EQ(s.x, 10.0f); // three plays there and back end on a forward one
+}
+
+TEST_F(TimelineTest, NestedTimelineTakesUpAllItsPlaysInItsParent) {
+    auto& timeline = animator.timeline({.onComplete = logNow("end")});
+    auto& blink = timeline.timeline({.repeat = 2}, Placement::at(0.5s));
+    blink.tween(sprite.target(), 0.25s).to(get(sprite.alpha), set(sprite.alpha), 0.0f);
+    blink.call(logNow("beat"), Placement::at(0.125s));
+    // Three plays of 0.25 s from 0.5 on, so this one starts at 1.25.
+    timeline.tween(sprite.target(), 0.5s, {.onStart = logNow("after")})
+        .to(get(sprite.x), set(sprite.x), 10.0f);
+    EXPECT_DOUBLE_EQ(blink.playDuration().count(), 0.25);
+    EXPECT_DOUBLE_EQ(blink.totalDuration().count(), 0.75);
+    EXPECT_DOUBLE_EQ(timeline.playDuration().count(), 1.75);
+
+    animator.advance(1.0625s);
+    EXPECT_FLOAT_EQ(sprite.alpha, 0.75f); // a quarter into the third play
+    animator.advance(1s);
+    EXPECT_EQ(sprite.alpha, 0.0f);
+    EXPECT_EQ(sprite.x, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"beat 0.625000", "beat 0.875000", "beat 1.125000",
+                                             "after 1.250000", "end 1.750000"}));
 }
 
 TEST_F(TimelineTest, PlayingBackwardsRestoresOverlappingTweensOfOneProperty) {
@@ -230,6 +318,9 @@
             .to(get(scene.go.scale), set(scene.go.scale), 0.8f);
         countdown.tween(scene.car.target(), 3.5s, {.ease = engine::Ease::CubicInOut}, Placement::at(0.5s))
             .to(get(scene.car.scale), set(scene.car.scale), 1.25f);
+        // There and back is 0.8 s for "go"; it and the zoom both end the countdown at 4.0.
+        EXPECT_DOUBLE_EQ(go.playDuration().count(), 0.8);
+        EXPECT_DOUBLE_EQ(countdown.playDuration().count(), 4.0);
         // Runs at 4 s, inside the single 5 s step. The tween made here must still receive the
         // remaining second, or the car would stay at x = 0 in the big run.
         countdown.onComplete = [&animator, &scene, note] {
